The device tests check the feeding flags only on a bare device, where each one is off. Nothing verifies what a device asks for through `FollowWholePage`, that the recording device starts with glyph-by-glyph text, or that each of its flag setters changes its own flag alone. A mix-up there would feed a device wrongly, and tests built on the recorder would mislead. Please cover these flags when switched on. Also check that they leave point conversion alone, survive clearing the log, add no calls to it, and that a default device never reports a full page.

The interpreter decides how to feed an output device from a handful of boolean getters on `TqzPDExportDevice`. The tests look at those getters in one place, on a device that overrides nothing, and expect them all to be false. That pins the defaults, but it would still pass if no flag could ever be switched on. The value that changes behaviour is true, and that side has no check.

There are two ways in which a flag becomes true. A device that follows the whole page calls the protected `FollowWholePage`, which raises six flags and leaves `GetCIDToGIDNeeded` and `GetUseDrawForm` off. The recorder raises `UseDrawChar` in its constructor and offers five setters for tests that need another feeding mode. Both are short assignments to similarly named members, which is the sort of code where a slip is easy to make and hard to notice.

The existing check has a second weakness. Four getters are joined with `||` inside one `EXPECT_FALSE`, so a failure says that one of them is on but not which. For the new cases I want a failure to name the flag. I therefore prefer a small helper, `RaisedFlags`, which returns the names of the flags that are on, in a fixed order. Comparing that list with an expected list checks the flags that should be on and, in the same step, the ones that should be off.

The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines for all eight getters at each point of interest. That is simple, but it has to be repeated for the whole-page device, for the recorder at its start and end, and for each setter. In that much repetition, a forgotten getter would go unseen. The existing individual checks on the bare device stay as they are, because they are correct and cost nothing.

`FollowWholePage` is protected, so a test cannot call it on a plain device. A tiny subclass, `WholePageDevice`, that calls it in its constructor is enough, and it uses the method the way a concrete device would. I could use one of the program's real drawing devices instead, but that would tie this test to code with its own dependencies and its own reasons to change. The subclass and the helper go in an anonymous namespace, so they cannot clash with names in other test sources.

The whole-page case expects exactly `InterpretType3Chars`, `UseDrawChar`, `UpsideDown`, `UseShadedFill`, `NeedNonText` and `UseTillingPatternFill`. The absence of `UseDrawForm` matters as much as the six names, because forms are meant to be run by the interpreter as nested content. I compare the list again after `EndPage`, since one device serves several pages and has to ask for the same things on the next one.

`UpsideDown` deserves a check of its own. Its name suggests that the device might flip y, whereas the conversion is documented as the default matrix plus half a pixel and nothing more. With the matrix (1.5, 0, 0, -1.5, 10, 1000) and the user point (4, 8), x is 1.5 * 4 + 10 + 0.5 = 16.5 and y is -1.5 * 8 + 1000 + 0.5 = 988.5. The matrix already carries the flip, so a whole-page device must give these same numbers. If somebody made the conversion react to the flag, y would come out differently and this check would fail.

For the recorder's setters I use a table of member pointers with the name each one should produce. `UseDrawChar` starts on, so each round first switches it off and confirms that the list is empty. It then switches one flag on, expects exactly that one name, switches it off again and expects an empty list. Suppose `SetUseDrawForm` wrote to `FUseDrawChar` by mistake. The present tests would still pass, because they never call that setter. With the table, the round for `UseDrawForm` gets `UseDrawChar` back instead, and the failure shows both names.

The setters configure the recorder and are not operations that the interpreter sends, so they must not appear in its log. The table test checks that the log is empty after each round. In the existing log test I also raise `UpsideDown` between the conversion and `EndPage`. The expected name list there stays at its five entries, which shows that setting a flag in the middle of a run adds no call.

`Clear` is the remaining edge case. A test may configure the recorder, drive it, clear the log and drive it again, and it would be surprising if the configuration disappeared with the log. In the header, `Clear` empties only the list of calls. After it I therefore expect `UseDrawChar` from the constructor and `UpsideDown` from the setter, and no other flag. This gives later tests a firm rule to rely on.

On the bare device I add `IsPageFull`, because it is also an answer that steers whoever drives the device: true means that the run may stop there. The base class returns false, and a wrong default would probably cut pages short for devices that never think about it. I also check that no flag is raised once `EndPage`, `Dump` and `WriteFromStoredMetafile` have been called, because these three calls currently have no expectation after them.

Everything here uses public getters and setters, apart from `FollowWholePage`, which the subclass reaches by inheritance. Operations that take a `TqzPDState` stay out, since they would need a real state object and have no bearing on the flags. The helper needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly. The opening comment lists what the tests cover, so it should mention the flags too.

@@ -1,10 +1,40 @@
 // The base output device: default matrices and conversions, the answers of
-// a device that overrides nothing, and the recording device's log.
+// a device that overrides nothing, the flags that tell the interpreter how to
+// feed a device, and the recording device's log.
 
 #include "PDExportDevice.h"
 #include "RecordingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A device that asks the interpreter for the whole page.
+class WholePageDevice : public TqzPDExportDevice {
+public:
+    WholePageDevice() { FollowWholePage(); }
+};
+
+// The names of the flags that are on, always in the order of this table.
+std::vector<std::string> RaisedFlags(const TqzPDExportDevice& dev) {
+    const std::pair<const char*, bool> flags[] = {
+        {"CIDToGIDNeeded", dev.GetCIDToGIDNeeded()}, {"InterpretType3Chars", dev.GetInterpretType3Chars()},
+        {"UseDrawChar", dev.GetUseDrawChar()},       {"UseDrawForm", dev.GetUseDrawForm()},
+        {"UpsideDown", dev.GetUpsideDown()},         {"UseShadedFill", dev.GetUseShadedFill()},
+        {"NeedNonText", dev.GetNeedNonText()},       {"UseTillingPatternFill", dev.GetUseTillingPatternFill()},
+    };
+    std::vector<std::string> raised;
+    for (const auto& f : flags) {
+        if (f.second) raised.push_back(f.first);
+    }
+    return raised;
+}
+
+}  // namespace
 
 // Pins how a bare output device maps points and what it answers when nothing is overridden, then
 // checks that the recorder keeps the order, names and arguments of its calls. Every conversion
@@ -45,6 +75,13 @@
     dev.ConvertDevToUser(0, 0, ux, uy);
     EXPECT_EQ(ux, 0);
     EXPECT_EQ(uy, 0);
+    // UpsideDown is there for the interpreter: the conversion itself does not flip y once more.
+    WholePageDevice page;
+    page.SetDefaultCTM(TqzPDMatrix(1.5, 0, 0, -1.5, 10, 1000));
+    double dx, dy;
+    page.ConvertUserToDev(4, 8, dx, dy);
+    EXPECT_DOUBLE_EQ(dx, 16.5);
+    EXPECT_DOUBLE_EQ(dy, 988.5);
 }
 
 TEST(PDExportDevice, DefaultMatrixIsRewrittenAndSingularInverseIsIdentity) {
@@ -75,13 +112,28 @@
     EXPECT_FALSE(dev.GetUpsideDown());
     EXPECT_FALSE(dev.GetUseShadedFill() || dev.GetNeedNonText() || dev.GetUseDrawForm() ||
                  dev.GetUseTillingPatternFill());
+    EXPECT_FALSE(dev.IsPageFull());
     dev.EndPage();
     dev.Dump();
     dev.WriteFromStoredMetafile(1, 2);
+    EXPECT_TRUE(RaisedFlags(dev).empty());
+}
+
+TEST(PDExportDevice, DeviceThatFollowsTheWholePage) {
+    WholePageDevice dev;
+    // UseDrawForm is missing on purpose: the interpreter runs the forms itself.
+    const std::vector<std::string> flags = {"InterpretType3Chars", "UseDrawChar", "UpsideDown",
+                                            "UseShadedFill", "NeedNonText", "UseTillingPatternFill"};
+    EXPECT_EQ(RaisedFlags(dev), flags);
+    // The next page is asked for in the same way.
+    dev.EndPage();
+    EXPECT_EQ(RaisedFlags(dev), flags);
 }
 
 TEST(RecordingDevice, LogsCallsWithArgumentsAndGivesTheSetAnswers) {
     TqzRecordingDevice dev;
+    // Unlike the base device, the recorder takes text glyph by glyph from the start.
+    EXPECT_EQ(RaisedFlags(dev), std::vector<std::string>{"UseDrawChar"});
     EXPECT_TRUE(dev.CheckPageSlice(nullptr, 72, 96, 180, false, true, 1, 2, 3, 4));
     dev.SetPageSliceAnswer(false);
     EXPECT_FALSE(dev.CheckPageSlice(nullptr, 72, 72, 0, false, false, 0, 0, 0, 0));
@@ -89,6 +141,7 @@
     double dx, dy;
     dev.ConvertUserToDev(1, 1, dx, dy);
     EXPECT_EQ(dx, 3.5);  // the recorder still converts like the base device
+    dev.SetUpsideDown(true);  // a setting, not an operation: it is absent from the names below
     dev.EndPage();
 
     const std::vector<std::string> names = {"CheckPageSlice", "CheckPageSlice", "SetDefaultCTM",
@@ -102,4 +155,32 @@
     EXPECT_EQ(dev.Count("Fill"), 0);
     dev.Clear();
     EXPECT_TRUE(dev.GetCalls().empty());
+    // Only the log is cleared, the flags stay as they were set.
+    const std::vector<std::string> flags = {"UseDrawChar", "UpsideDown"};
+    EXPECT_EQ(RaisedFlags(dev), flags);
 }
+
+TEST(RecordingDevice, EachSetterSwitchesItsOwnFlagOnly) {
+    struct Case {
+        void (TqzRecordingDevice::*set)(bool);
+        const char* name;
+    };
+    const Case cases[] = {
+        {&TqzRecordingDevice::SetCIDToGIDNeeded, "CIDToGIDNeeded"},
+        {&TqzRecordingDevice::SetInterpretType3Chars, "InterpretType3Chars"},
+        {&TqzRecordingDevice::SetUseDrawChar, "UseDrawChar"},
+        {&TqzRecordingDevice::SetUseDrawForm, "UseDrawForm"},
+        {&TqzRecordingDevice::SetUpsideDown, "UpsideDown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TqzRecordingDevice dev;
+        dev.SetUseDrawChar(false);  // the one flag that starts on
+        EXPECT_TRUE(RaisedFlags(dev).empty());
+        (dev.*c.set)(true);
+        EXPECT_EQ(RaisedFlags(dev), std::vector<std::string>{c.name});
+        (dev.*c.set)(false);
+        EXPECT_TRUE(RaisedFlags(dev).empty());
+        EXPECT_TRUE(dev.GetCalls().empty());
+    }
+}
